Typing an access letter in the print menu shows the button pressed and clicks it a moment later. If a second letter is typed, or a button or label is clicked with the mouse, before that moment is over, both clicks go through. The late one can start its command while the first command's dialog is already open. One quick slip should start one command. A letter typed while a button is still down should be ignored. A mouse click that starts a command should cancel a key press still waiting for its click.

The defect is in how `keyPressEvent` passes a letter on. It finds the button whose `accessKey()` equals the key and calls `animateClick()`, which draws the button down, starts a timer of 100 ms and emits the click when the timer runs out. Nothing in the loop asks whether another button is already waiting for its own click, so two letters typed close together leave two timers running.

That would do little harm if each command returned at once. The handlers call `QAction::trigger()` directly, though, and the worksheet commands probably open a request dialog that runs its own event loop. The kinds even distinguish a modal preview from a modeless one. Modality keeps mouse and key events away from a blocked window, but it does not stop a timer. The second timer therefore fires inside the first dialog's loop, and its click opens another dialog on top.

Take two buttons with the letters A and B, with A typed at 0 ms and B at 40 ms. Under the present lines A clicks at 100 ms and its command starts. At 140 ms B clicks as well, while A's command may still be sitting in its dialog. With the new lines B finds A down at 40 ms and is swallowed, so A's command is the only one that starts.

The mouse gives the same fault by another route. Type A at 0 ms and finish a mouse click on B at 60 ms. Today B's command starts at 60 ms and A's timer still fires at 100 ms. The two labels go through the same `trigger` helper, so a click on either of them has the same problem. A check in `keyPressEvent` alone would miss these cases, because the key comes first and is perfectly valid when it arrives.

My first thought is to keep `animateClick()` and have the handlers refuse a click while some other button is down. That fails when the letter and the mouse hit the same button. The mouse click clears the down state and runs the command, and then the animation timer clicks the same button again. At that point no button is down, so the check lets the second click through. `QAbstractButton` has no public call that cancels a started animation, so I need a delayed click that can be withdrawn.

The down state can carry that information by itself. `holdThenClick` sets the button down and starts a `QTimer::singleShot` that clicks only if the button is still down when it fires. Letting the button up is then the same as cancelling. This needs no new member, which suits me because the class declaration can stay as it is. It also cannot disagree with what the user sees: a button drawn down has a click coming, and one drawn up does not.

`trigger` is the right place to cancel, because all four handlers go through it. It now receives the buttons and lets every one of them up just before it triggers the action. In the mouse example, B's command lets A up at 60 ms, and A's timer finds nothing to do at 100 ms. When the command has not been handed over, `trigger` returns before touching the buttons, so a click that does nothing does not cancel a key press that would do something.

For two keys I let the first one win. The first button is already visibly pressed, and replacing it with the second would make the feedback misleading. The swallowed letter still returns from `keyPressEvent` without going to the base class, as any matching letter does today. Because the test covers every button, a letter is also ignored while the mouse holds a button down, which is the same conflict with the mouse arriving first.

Two details of `QAbstractButton` matter once I do the delay myself. `animateClick()` does nothing on a disabled button, whereas `setDown(true)` would draw it down and `click()` would then refuse to act, so I test `isEnabled()` first. Also, `click()` resets the down flag without asking for a repaint. The timer therefore calls `setDown(false)` before `click()`, otherwise the button could stay painted as pressed behind the dialog.

The length of the press stays at 100 ms, now as a named constant, so a single letter feels the same as before. Typing the same letter twice within that time still gives one click. It now comes 100 ms after the first press, where `animateClick()` would restart its timer at the second. The `pressed()` signal comes with the click instead of at the key press. The window connects its buttons through `clicked`, so this should not matter here, but it is worth knowing.

The button is the context object of the single shot, so a button destroyed during the delay takes the pending call with it. A cancelled timer keeps running until it fires. If the same letter is typed again in that short gap, the old timer may click a little early, and the newer one then finds the button up. The result is a shorter visible press and still one command, so I see no need to keep track of timers.

A test should hand over actions that count their triggers and send two different letters without waiting. After more than 100 ms, the first count should be one and the second zero. A second case should send a letter and at once click another button with the mouse, expecting only the mouse's command. A third should do that with the letter and the mouse on the same button, expecting one trigger, since that is the case the simpler check gets wrong. A single letter must still trigger its command once and leave the button up afterwards.

@@ -1,8 +1,10 @@
 /*
  * Puts the print menu on screen and turns clicks and keys into triggers of the command holder's
  * actions. A button or label click goes to a handler here, which triggers the matching action; a
- * key press goes the same way, by animating the click of the button with that letter. Buttons and
- * worksheet actions are matched by position alone, so both lists must follow the table of kinds.
+ * key press goes the same way, by holding down the button with that letter for a moment and then
+ * clicking it. A command that starts lets up every button still down, so that a key press waiting
+ * for its click cannot start a second command on top of it. Buttons and worksheet actions are
+ * matched by position alone, so both lists must follow the table of kinds.
  * The commands should be set before the window is first shown, as that showing runs the seeding.
  */
 #include "TForm_impresion.h"
@@ -18,6 +20,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace cuentas {
 
@@ -27,6 +32,9 @@
 const QColor kRowColours[] = {QColor(0, 198, 99), QColor(91, 173, 255), QColor(255, 182, 108)};
 
 constexpr int kButtonHeight = 50;
+// How long a key press shows its button down before the click, in milliseconds; the same time as
+// QAbstractButton::animateClick() takes.
+constexpr int kKeyPressMs = 100;
 // The designed sheets' button, apart from the three groups of kinds.
 const QColor kDesignedColour(204, 153, 255);
 
@@ -118,10 +126,35 @@
 
 namespace {
 
+// Whether some button is down, held by the mouse or by a key press whose click is still to come.
+bool anyDown(const std::vector<GradientButton *> &buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const GradientButton *button) { return button->isDown(); });
+}
+
+// Shows the button pressed for a moment and then clicks it. Letting the button up in the meantime
+// withdraws the click, which animateClick() gives no way to do: its timer clicks regardless.
+void holdThenClick(GradientButton *button) {
+    button->setDown(true);
+    // With the button as context, nothing runs once the button is destroyed.
+    QTimer::singleShot(kKeyPressMs, button, [button] {
+        if (!button->isDown())
+            return;
+        // click() alone would not repaint, and the button would look pressed behind a dialog.
+        button->setDown(false);
+        button->click();
+    });
+}
+
 // Lets a click pass without effect while its command has not been handed over.
-void trigger(QAction *command) {
-    if (command)
-        command->trigger();
+void trigger(QAction *command, const std::vector<GradientButton *> &buttons) {
+    if (!command)
+        return;
+    // The command may stay in the event loop of a dialog, where the click of a waiting key press
+    // would still come due and start a second command. Letting the buttons up withdraws it.
+    for (GradientButton *button : buttons)
+        button->setDown(false);
+    command->trigger();
 }
 
 } // namespace
@@ -129,16 +162,16 @@
 // The list is empty until setCommands() is called, and the bounds check covers that case.
 void TForm_impresion::worksheetClick(std::size_t kind) {
     if (kind < m_commands.worksheets.size())
-        trigger(m_commands.worksheets[kind]);
+        trigger(m_commands.worksheets[kind], m_buttons);
 }
 void TForm_impresion::AdvToolButton8Click() {
-    trigger(m_commands.designed);
+    trigger(m_commands.designed, m_buttons);
 }
 void TForm_impresion::LMDLabel1Click() {
-    trigger(m_commands.autor);
+    trigger(m_commands.autor, m_buttons);
 }
 void TForm_impresion::LMDLabel2Click() {
-    trigger(m_commands.version);
+    trigger(m_commands.version, m_buttons);
 }
 
 void TForm_impresion::paintEvent(QPaintEvent *) {
@@ -173,8 +206,11 @@
             // reached by key.
             if (event->key() == button->accessKey()) {
                 // The click follows after a short visible press, so the handler runs after this
-                // function has returned.
-                button->animateClick();
+                // function has returned. Until then, and while the mouse holds a button, further
+                // letters are swallowed: the first press wins. A disabled button is left alone,
+                // as it would go down and never be clicked.
+                if (button->isEnabled() && !anyDown(m_buttons))
+                    holdThenClick(button);
                 return;
             }
         }
